When a caller hands an existing context back to MakeScaler for reuse, and the pixel format has changed from a full-range JPEG YUV layout to the plain layout of the same shape at the same size, the returned scaler still treats the data as full range. Blacks come out grey and whites come out dull from then on. Make a reused scaler follow the range of the formats in each call, on the source side and the target side, in both directions. RGB and gray sides should keep the range flag that their context already has, and freshly created scalers should convert as they do today.

MakeScaler names FFmpeg's full-range JPEG YUV formats to swscale as their plain formats and carries the difference in a range flag on the context. It gets the context from sws_getCachedContext, which returns the passed-in context when the sizes, formats and flags match those it was made with, and replaces it otherwise. The comparison therefore sees plainSource and plainTarget, which are identical for a yuvj420p frame and a yuv420p frame.

The early return is where this goes wrong. When neither sourceFull nor targetFull is set, the function returns the scaler at once, on the reasoning that the context's own defaults stand. That holds for a context that has just been created. It does not hold for a reused context on which an earlier call set the range flag to 1, because nothing puts the flag back to 0.

The case where one side is full range has the same gap. The sws_setColorspaceDetails call passes sourceRange or targetRange as read for the side that isn't a JPEG layout. If that side was full range in the previous call with the same plain format, the value read is 1, and the plain side is written back as full range.

Take a 640 by 480 yuvj420p source converted to BGR24, followed by a yuv420p source of the same size with the context passed back. The first call sets the source flag to 1. In the second call both plain formats and both sizes match, so the same context returns, and the present condition leaves with the flag still at 1. A neutral pixel with luma 16, which is black in video range, then comes out at about 16 in each colour instead of 0, and luma 235 comes out at about 235 instead of 255. With the new behaviour the second call reads 1, wants 0 and writes 0, so those two pixels become black and white again.

This matters because decoded frames reach MakeScaler with whatever format each frame carries: the frame converter and the media file converters both pass frame.format straight in. A stream that changes range midway is unusual, but the function accepts a context for reuse precisely so that the format may vary between calls, and here the result depends on what the previous call was. The opposite direction, plain first and full range second, already works, since a full-range side always gets a 1.

I could drop the cached context whenever the range changes, but the function has no record of the range it set last, other than the flag inside the context. Once I have read that flag, writing the right value is simpler than freeing and rebuilding everything. Never reusing a context would also fix the colours, but it would defeat the purpose of the reuse parameter. So I keep sws_getCachedContext as it is and derive the wanted flag for each side from the current formats.

The wanted flag can't simply be 0 for everything that isn't a JPEG layout. RGB has no such pair of ranges, and swscale chooses the range of gray formats itself, so forcing 0 on a gray side could change a conversion that is right today. I need to recognise YUV layouts with chroma, and libavutil's pixel format descriptor gives me that: at least three components, and neither the RGB flag nor the palette flag. Gray has one component, or two with alpha, so the component count excludes it. This only needs pixdesc.h, from the library that already supplies AVPixelFormat.

For a side with such a YUV layout, the flag becomes 1 for full range and 0 otherwise. Any other side keeps the value just read from the context. If neither side is such a layout, MakeScaler returns before reading any details, so an RGB to RGB scaler is still returned untouched. The tables, brightness, contrast and saturation are still written back as read.

Plain YUV calls now reach sws_getColorspaceDetails, which they did not do before, so I want them to stop there when nothing differs. If both wanted flags equal the ones read, the function returns without writing. A new context for plain YUV should start with its flag at 0, so it takes that exit and keeps its defaults. A new context for a JPEG layout starts the same way under its plain name, so it still gets its 1 written. Repeated frames of one range also leave the reused context alone.

A test should make a scaler from yuvj420p to BGR24, pass it back for yuv420p at the same size, and check through sws_getColorspaceDetails that the source range goes from 1 to 0. Going back to yuvj420p should give 1 again. The same sequence with the JPEG layout on the target side and BGR24 as source covers the other flag. A gray source with a target that alternates between yuvj420p and yuv420p should keep its own source range throughout. Converting a flat luma 16 frame after the switch would pin down the visible result as well.

@@ -2,15 +2,40 @@
  * Maps this platform's pixel layouts to FFmpeg pixel formats and splits one contiguous frame
  * buffer into the FFmpeg plane pointers and strides that the converters hand to sws_scale.
  * MakeScaler wraps the creation of swscale contexts so that FFmpeg's full-range JPEG YUV formats
- * are passed as their plain formats with the full-range flag set instead.
+ * are passed as their plain formats with the full-range flag set instead. The flags are brought up
+ * to date on every call, so a reused context follows a stream that switches between full and video
+ * range.
  */
 #include "platform/devices/convert/frame_layout.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vexmira::devices {
+
+namespace {
+
+// True for the YUV layouts with chroma, whose plain format stands for full-range and video-range
+// data alike, so that only the scaler's range flag tells the two apart.
+bool HasRangeChoice(AVPixelFormat plainFormat) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(plainFormat);
+  if (descriptor == nullptr) return false;
+  // RGB and palette layouts have no such pair of ranges.
+  if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+  // Gray has one component, or two with alpha; swscale chooses its range by itself.
+  return descriptor->nb_components >= 3;
+}
+
+// The range flag for one side of a scaler: 1 marks full range, 0 video range. A side without a
+// range choice keeps `current`, the flag its context already has.
+int RangeFlag(AVPixelFormat plainFormat, bool fullRange, int current) {
+  if (!HasRangeChoice(plainFormat)) return current;
+  return fullRange ? 1 : 0;
+}
+
+}  // namespace
 
 AVPixelFormat AvPixelFormatOf(PixelFormat format) {
   switch (format) {
@@ -56,8 +81,11 @@
   const AVPixelFormat plainTarget = PlainPixelFormat(target, &targetFull);
   SwsContext* scaler = sws_getCachedContext(reuse, sourceWidth, sourceHeight, plainSource, targetWidth, targetHeight,
                                             plainTarget, flags, nullptr, nullptr, nullptr);
-  // When neither side is full range, the context's own defaults stand.
-  if (scaler == nullptr || (!sourceFull && !targetFull)) return scaler;
+  if (scaler == nullptr) return scaler;
+  // Without a range choice on either side, the context's own defaults stand.
+  if (!HasRangeChoice(plainSource) && !HasRangeChoice(plainTarget)) return scaler;
+  // A reused context may still carry the flags of an earlier call: yuvj420p and yuv420p have the
+  // same plain format, so sws_getCachedContext can't tell them apart.
   int* inverseTable = nullptr;
   int* table = nullptr;
   int sourceRange = 0;
@@ -69,9 +97,12 @@
   // contrast and saturation are written back as read.
   sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &targetRange, &brightness, &contrast,
                            &saturation);
-  // 1 marks full range; a side that isn't a JPEG layout keeps the range the context already had.
-  sws_setColorspaceDetails(scaler, inverseTable, sourceFull ? 1 : sourceRange, table, targetFull ? 1 : targetRange,
-                           brightness, contrast, saturation);
+  const int wantedSourceRange = RangeFlag(plainSource, sourceFull, sourceRange);
+  const int wantedTargetRange = RangeFlag(plainTarget, targetFull, targetRange);
+  // Nothing to write for a new video-range context, or for another frame of the same range.
+  if (wantedSourceRange == sourceRange && wantedTargetRange == targetRange) return scaler;
+  sws_setColorspaceDetails(scaler, inverseTable, wantedSourceRange, table, wantedTargetRange, brightness, contrast,
+                           saturation);
   return scaler;
 }
 
